In the demo hospital's stock card, a credit memo line does not match the charge it returns. An out-patient is charged 92 percent of the item's price, but the return credits the full price, so a returned single unit credits more than was charged. The line also leaves out the dosage, lot number and out-patient account that the charge carried. A return should credit the price that was charged and name the charge's dosage, lot and account, so that the demo shows believable returns. The generated charges must stay exactly as they are today.

When an encounter in the history returns something, the code writes a credit memo line from its `LastCharge`, which remembers `refNum`, the item's index and the quantity. Those three values identify the charge and limit how much can come back. They do not include everything the charge line said, so the return line fills the gaps with `item.priceIn` for the price and with empty `QVariant()` values elsewhere.

The price is where this goes visibly wrong. A charge line computes `price` as `cardMoney(item.priceIn * 0.92)` for an out-patient and as `item.priceIn` for anyone else. The return line computes `cardMoney(back * item.priceIn)` whoever the patient is. For an in-patient the two agree, but for an out-patient the credit uses a higher unit price than the charge did.

Take an out-patient charged 7 units of an item whose `priceIn` is 12.50. The unit price is 11.50 and the charge is 80.50. Half of 7, rounded down, is 3, so the return credits 37.50 today, although those 3 units were charged at 34.50. With a quantity of 1 it is worse: the charge is 11.50, the whole unit comes back, and the credit is 12.50. Under the new rule the two credits are 34.50 and 11.50.

The other gaps are missing data. The charge line names a dosage unless the item is a supply, sometimes a lot number, and account `P0001` for an out-patient. The return of that same line has a null in all three columns. Someone who follows a returned item through the demo therefore cannot see which lot it went back to, and an out-patient's return does not appear under the account that holds the charge.

I want a single rule for the unit price, so I put it in a small function, `chargedPrice`, which takes the item and whether the patient is an out-patient. The history charges, the returns and today's charges all use it. The alternative is to store the price in `LastCharge`. That would also work, but the 0.92 expression would stay written out in two charge loops. Because an encounter does not change between in-patient and out-patient, computing the price again for the same item gives the same value that was charged.

The account gets the same treatment in `accountOf`, since it depends only on whether the encounter is an out-patient visit. Dosage and lot are different, because they are drawn at random when the charge is made and cannot be worked out later. They have to be remembered, so `LastCharge` gains a `dosage` and a `lot`, both `QVariant`. A null then means that the charge had none, and the return can pass the value on without a special case.

The main risk is the random sequence. `DemoContext` has one random source that makes the whole hospital reproducible from the seed, so an extra draw, or two draws in a different order, would change everything generated afterwards. Today both values are drawn inside the braced row passed to `card.add`, and a braced list evaluates its elements from left to right. The dosage is therefore picked first, and the 0.4 chance of a lot and the lot's digits come after it.

I move those draws into two locals just before the row, in the same order and under the same conditions. A supply still draws no dosage, and a line that fails the 0.4 chance still draws no lot digits. No other element of the row should draw a number; `prescriber` picks its doctor from the patient's id, not from the random source. The charge rows therefore come out as they do now, and the return itself makes no new draw.

In-patient returns keep their amounts exactly. `chargedPrice` returns `item.priceIn` untouched for them, so the multiplication and rounding are the same as today. For out-patients, the unit price is rounded to cents before it is multiplied, just as in the charge. With a `priceIn` of 13.45 the charged unit price is 12.37, so a return of 3 credits 37.11, where it credits 40.35 today. Rounding only the final product instead could leave a credit a cent away from its share of the charge.

I leave the other empty columns of the return line alone. The return still has no `RequestItemID`, because the pharmacy takes goods back without serving a request. The rule that a charge can be returned only once also stays: `previous.item` goes back to -1 after the row is written. The stale dosage and lot do no harm then, because a return is made only when `previous.item` is at least 0, and the next charge overwrites the whole struct.

Some comments have to follow the behaviour. The one above the return says that the amount uses full `priceIn` even for out-patients, which becomes false. The worked example of 12.50 giving 11.50 belongs with the function that now holds the rule. The file's opening comment describes what `LastCharge` is for, so it should also say what a return repeats. Today's charges only switch to the two shared functions, and their amounts and accounts do not change.

A test should generate a history large enough to contain out-patient returns and match each line whose `CreditFlag` is `C` to a charge with the same `RefNum` and `ItemID`. One slip can hold the same item twice, so the match should also compare the return's `QtyIssued` with the charge's `Quantity`. It should then check that the credit is the returned quantity times the charged unit price, and that `DosageID`, `Lotnumber` and `AccountNum` agree. Any existing check that expects nulls in those columns of a return would need another look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * inserts the number series that continue after them. makeStockCard first plans each slip as only
  * a time and an encounter, sorts the slips, and creates their lines while writing, so slip numbers
  * rise with time. Each encounter's LastCharge holds its latest charged line, which a later slip of
- * that encounter may return instead of charging. Lines that came from requests take numbers from
+ * that encounter may return instead of charging. A return credits the price that line was charged
+ * at and repeats its dosage, lot and account. Lines that came from requests take numbers from
  * 400001 up, below those makeRequests uses.
  */
 #include "hospitaladmin/demo/BaseDemo.h"
@@ -22,6 +23,17 @@
 // Rounds half away from zero to cents: 12.375 becomes 1237.5, rounds to 1238, and gives 12.38.
 double cardMoney(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// What one unit of the item is charged at, and credited at when it comes back: out-patients pay
+// 92 percent of priceIn, rounded to cents, so 12.50 gives 11.50.
+double chargedPrice(const Item& item, bool outPatient) {
+    return outPatient ? cardMoney(item.priceIn * 0.92) : item.priceIn;
+}
+
+// The account a charge and its return are posted to: P0001 for out-patients, none for others.
+QVariant accountOf(bool outPatient) {
+    return outPatient ? QVariant(QStringLiteral("P0001")) : QVariant();
 }
 
 struct Encounter {
@@ -44,6 +56,10 @@
     // returned.
     int item = -1;
     double quantity = 0;
+    // DosageID and Lotnumber of that charge, repeated by its credit memo line. They are drawn at
+    // random, so they are kept here; null means the charge had none.
+    QVariant dosage;
+    QVariant lot;
 };
 
 // Padded to eight digits, so the first slip is 00100000.
@@ -235,8 +251,9 @@
                 // A return replaces this slip's charge. It keeps the slip's time but reuses the
                 // returned charge's refNum, takes no slip number, and draws the next credit memo,
                 // so 4100 becomes CM004100. Half the last quantity comes back, rounded down but at
-                // least 1: 7 gives 3, and 1 gives 1. The amount uses full priceIn even for
-                // out-patients.
+                // least 1: 7 gives 3, and 1 gives 1. The amount uses the price that was charged,
+                // so a return never credits more than its charge. Dosage, lot and account are
+                // those of the charge too.
                 const Item& item = *chargeable[size_t(previous.item)];
                 const double back = std::max(1.0, std::floor(previous.quantity / 2));
                 card.add({a.hospNum,
@@ -246,10 +263,10 @@
                           previous.refNum,
                           back,
                           previous.quantity,
-                          cardMoney(back * item.priceIn),
+                          cardMoney(back * chargedPrice(item, enc.outPatient)),
                           item.unitCost,
                           user,
-                          QVariant(),
+                          previous.dosage,
                           prescriber(item, a, world),
                           pharmacy,
                           revenue,
@@ -266,9 +283,9 @@
                           QStringLiteral("CM") +
                               QString::number(nextCreditMemo++).rightJustified(6, QLatin1Char('0')),
                           QVariant(),
-                          QVariant(),
+                          previous.lot,
                           host,
-                          QVariant()});
+                          accountOf(enc.outPatient)});
                 // Each charge can be returned only once.
                 previous.item = -1;
                 countLine();
@@ -286,8 +303,15 @@
                 const int index = demo.between(0, int(chargeable.size()) - 1);
                 const Item& item = *chargeable[size_t(index)];
                 const double quantity = item.injectable ? demo.between(1, 3) : demo.between(1, 20);
-                // Out-patients pay 92 percent of priceIn, rounded to cents, so 12.50 gives 11.50.
-                const double price = enc.outPatient ? cardMoney(item.priceIn * 0.92) : item.priceIn;
+                const double price = chargedPrice(item, enc.outPatient);
+                // Drawn before the row, dosage first, because a later return repeats both. Another
+                // order would change every random value that follows.
+                const QVariant dosage =
+                    item.supply ? QVariant() : QVariant(demo.pick(world.dosages));
+                const QVariant lot =
+                    demo.chance(0.4)
+                        ? QVariant(QStringLiteral("L%1").arg(demo.between(100000, 999999)))
+                        : QVariant();
                 card.add({a.hospNum,
                           a.id,
                           item.id,
@@ -298,7 +322,7 @@
                           cardMoney(quantity * price),
                           item.unitCost,
                           user,
-                          item.supply ? QVariant() : QVariant(demo.pick(world.dosages)),
+                          dosage,
                           prescriber(item, a, world),
                           pharmacy,
                           revenue,
@@ -316,14 +340,12 @@
                           QVariant(),
                           QVariant(),
                           fromRequest ? QVariant(item.id) : QVariant(),
-                          demo.chance(0.4)
-                              ? QVariant(QStringLiteral("L%1").arg(demo.between(100000, 999999)))
-                              : QVariant(),
+                          lot,
                           host,
-                          enc.outPatient ? QVariant(QStringLiteral("P0001")) : QVariant()});
+                          accountOf(enc.outPatient)});
                 // After the loop, previous holds the slip's last line, which is the line a later
                 // return of this encounter refers to.
-                previous = {refNum, index, quantity};
+                previous = {refNum, index, quantity, dosage, lot};
                 countLine();
             }
         }
@@ -340,7 +362,7 @@
                 // Quantities are fixed: 2 for injectables and 10 otherwise. Only the first line
                 // carries a lot number.
                 const double quantity = item.injectable ? 2 : 10;
-                const double price = outPatient ? cardMoney(item.priceIn * 0.92) : item.priceIn;
+                const double price = chargedPrice(item, outPatient);
                 card.add({a.hospNum,
                           a.id,
                           item.id,
@@ -370,7 +392,7 @@
                           l == 0 ? QVariant(QStringLiteral("L%1").arg(demo.between(100000, 999999)))
                                  : QVariant(),
                           QString::fromLatin1(kHosts[0]),
-                          outPatient ? QVariant(QStringLiteral("P0001")) : QVariant()});
+                          accountOf(outPatient)});
                 countLine();
             }
         }
